The rebuild checks for the saved query kinds all sit in one test whose name promises every kind, yet data definition queries are missing from it. Append, make-table and delete compare only the SQL text, not the query type. Since everything shares one body, an unexpected error in an early kind hides the results of the later ones. Give each kind its own test, and check the type, the SQL text and the connect string for each. Also cover a plain select, a union without duplicates, and crosstab, update, make-table and delete variants with other optional rows. Keep all present expectations.

The test EveryKindOfQueryComesBackAsItsStatement calls rebuildQuery eight times in one body: seven kinds of query and one unknown type number. Its name claims completeness, but the type numbers it passes in the attribute 1 row are 9, 6, 4, 3, 2, 5 and 8, plus 42 for the refusal. Number 1 belongs to the joined select in the test above it, so 7 is the only number from 1 to 9 that neither test passes.

Strictly, then, the big test has seven statement kinds of its own and the refusal as its eighth call, and the select lives next door. The missing 7 is almost certainly the data definition query, because dao::query has a DDL constant and no other kind in these checks claims that number. I want that kind pinned at this level too, where a failure points at the rebuilding of rows rather than at reading a file.

The second weakness is uneven checking. The union, crosstab, update and pass-through blocks compare both type and sql. The append, make and del blocks compare only sql. If rebuildQuery returned the right INSERT text with the type of a select, the append block would still pass, although DAO callers read that number through QueryDef::Type.

The third weakness is the shared body. EXPECT_EQ lets a test continue after a mismatch, but an exception does not. If rebuildQuery raised an Error for the union rows, the test would end there, and crosstab, update and the rest would report nothing. With one test per kind, each result stands alone and the failing test's name says which kind broke.

I considered a single table of rows, type and expected text, walked by a loop. It would be compact, but the loop would need its own handling of exceptions to keep the kinds independent, and the existing comments, which explain how each kind's rows map to text, would lose their natural place. Separate tests let each comment stay at the top of the body it explains.

To keep those tests short I add a small helper, expectRebuilt, which takes the rows, the expected type, the expected SQL and an optional connect string. It compares all three members of RebuiltQuery, so no kind can skip one by accident. The connect argument defaults to empty because the struct describes connect as belonging to pass-through queries. That matters most for append and make-table, where name1 of attribute 1 holds the target table: a mix-up that put Archive or Copy into connect would now show.

Take the append rows as an example: attribute 1 has name1 Archive and flag 3, and the columns go to Id and When. Today the only comparison is with the text "INSERT INTO Archive ( Id, When )\nSELECT Orders.Id, Orders.Date\nFROM Orders;". Under the new lines the same text is expected, and in addition the type must be q::Append, which is 64, and connect must be empty. A wrong type of 0 passes now and fails then.

For the data definition query I give one row with flag 7 and the CREATE TABLE statement in its expression, and expect q::DDL and the identical text. The pass-through block already shows a statement kept whole in the expression of attribute 1, and a data definition statement has no tables or columns to split into rows, so it is probably stored the same way. The input already ends in a semicolon, so the check does not depend on whether one would be supplied.

The plain select covers optional parts that the joined select uses in only one form. There, flags 0x10 | 0x20 give TOP 7 PERCENT and a "D" row gives DESC. The new rows carry flag 0x10 alone with "3", an ordering row without "D", and a condition in attribute 8. The expected text is "SELECT TOP 3 Orders.Id\nFROM Orders\nWHERE Orders.Year = 2020\nORDER BY Orders.Id;". That would catch PERCENT or DESC being written unconditionally.

For the union, the comment says flag 1 keeps duplicates, and the present rows only try that flag. I repeat the rows with flag 2, which does not contain bit 1, and expect plain UNION instead of UNION ALL. I use 2 rather than 0 because a distinct result is probably stored that way, and it satisfies the documented rule either way. The ORDER BY row stays, so the two cases differ in one value only.

The other variants follow from SQL's own clause order and from the texts already expected. A crosstab with Region and City as row headings must list both in SELECT and GROUP BY, with WHERE Amount > 0 between FROM and GROUP BY. An update without parameter or condition rows must be just "UPDATE Prices SET Prices.Amount = 0;", and a delete without a condition must stop after FROM Orders. A make-table with a named column must put INTO after that column instead of after the star.

The refusal gets its own test as well. The present code has a try block, an ADD_FAILURE for the case where nothing is raised, and a catch for Error. The fixture header already offers errorOf, which returns the number raised, or 0 when none is, and copies the description out. Using it keeps both checks: 3343, and 'Odd' in quotes within the description. If nothing is raised, 0 does not equal 3343 and the test still fails.

In the joined select I only add a check that connect is empty, because its long text and the comment that explains its joins are fine as they are. Moving it to the helper would touch more lines without checking anything further.

No expectation is dropped or relaxed: each text and type compared today appears again with the same rows. One cost is that a mismatch is reported at a line inside the helper. That is acceptable, because the test name gives the kind, and the printed SQL distinguishes the two cases where a test has two. What remains to be confirmed by running the suite is the handling of the rows not tried before, chiefly number 7 and union flag 2.

@@ -20,6 +20,15 @@
 // default.
 QueryRow row(int attribute, std::string name1 = {}, std::string name2 = {}, std::string expression = {}, int flag = 0) {
     return QueryRow{attribute, std::move(name1), std::move(name2), std::move(expression), flag, {}};
+}
+
+// Rebuilds the rows and compares every member of the result: the DAO type, the SQL text and the
+// connect string, which is empty for all but a pass-through query.
+void expectRebuilt(std::vector<QueryRow> rows, int type, const std::string& sql, const std::string& connect = {}) {
+    const auto r = rebuildQuery("q", std::move(rows));
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.sql, sql);
+    EXPECT_EQ(r.connect, connect);
 }
 
 // The expected text shows how the rows map. Attribute 5 rows become FROM tables, 6 the columns, 7
@@ -35,6 +44,7 @@
                                 row(7, "Orders", "L", "Orders.Year = L.Year", 1), row(9, "", "", "Orders.Id"),
                                 row(11, "D", "", "Orders.Id"), row(3, "7", "", "", 0x10 | 0x20)});
     EXPECT_EQ(r.type, q::Select);
+    EXPECT_EQ(r.connect, "");
     EXPECT_EQ(r.sql,
               "SELECT TOP 7 PERCENT Orders.Id, Sum(L.Amount) AS Total\n"
               "FROM (Customers LEFT JOIN Orders ON Customers.Id = Orders.Customer) INNER JOIN [Order Lines] AS L ON "
@@ -42,54 +52,99 @@
               "GROUP BY Orders.Id\nORDER BY Orders.Id DESC;");
 }
 
-TEST(QueryText, EveryKindOfQueryComesBackAsItsStatement) {
+// Flag 0x10 without 0x20 is a number of rows, not a percentage; an attribute 11 row without "D"
+// sorts ascending. Attribute 8 is the condition.
+TEST(QueryText, ASelectOfOneTableTakesItsRowCountConditionAndOrder) {
+    expectRebuilt({row(1, "", "", "", 1), row(3, "3", "", "", 0x10), row(5, "Orders"), row(6, "", "", "Orders.Id"),
+                   row(8, "", "", "Orders.Year = 2020"), row(11, "", "", "Orders.Id")},
+                  q::Select, "SELECT TOP 3 Orders.Id\nFROM Orders\nWHERE Orders.Year = 2020\nORDER BY Orders.Id;");
+}
+
+TEST(QueryText, AUnionJoinsItsPartsWithOrWithoutDuplicates) {
     // Union: the parts are texts; flag 1 keeps duplicates.
-    auto u = rebuildQuery("u", {row(1, "", "", "", 9), row(3, "", "", "", 1), row(5, "", "X7YZ_____1", "SELECT a FROM t"),
-                                row(5, "", "X7YZ_____2", "SELECT b FROM s"), row(11, "", "", "a")});
-    EXPECT_EQ(u.type, q::SetOperation);
-    EXPECT_EQ(u.sql, "SELECT a FROM t\nUNION ALL SELECT b FROM s\nORDER BY a;");
+    expectRebuilt({row(1, "", "", "", 9), row(3, "", "", "", 1), row(5, "", "X7YZ_____1", "SELECT a FROM t"),
+                   row(5, "", "X7YZ_____2", "SELECT b FROM s"), row(11, "", "", "a")},
+                  q::SetOperation, "SELECT a FROM t\nUNION ALL SELECT b FROM s\nORDER BY a;");
+    // Flag 2 does not contain flag 1, so the duplicates go.
+    expectRebuilt({row(1, "", "", "", 9), row(3, "", "", "", 2), row(5, "", "X7YZ_____1", "SELECT a FROM t"),
+                   row(5, "", "X7YZ_____2", "SELECT b FROM s"), row(11, "", "", "a")},
+                  q::SetOperation, "SELECT a FROM t\nUNION SELECT b FROM s\nORDER BY a;");
+}
+
+TEST(QueryText, ACrosstabTransformsGroupsAndPivots) {
     // Going by the expected text, the flag 0 column becomes the TRANSFORM value, flag 2 the row
     // heading (SELECT and GROUP BY), and flag 1 the PIVOT.
-    auto crosstab = rebuildQuery("c", {row(1, "", "", "", 6), row(5, "Sales"), row(6, "Total", "", "Sum(Amount)", 0),
-                                       row(6, "", "", "Region", 2), row(6, "", "", "Year", 1),
-                                       row(9, "", "", "Region", 2), row(9, "", "", "Year", 1)});
-    EXPECT_EQ(crosstab.type, q::Crosstab);
-    EXPECT_EQ(crosstab.sql, "TRANSFORM Sum(Amount) AS Total\nSELECT Region\nFROM Sales\nGROUP BY Region\nPIVOT Year;");
+    expectRebuilt({row(1, "", "", "", 6), row(5, "Sales"), row(6, "Total", "", "Sum(Amount)", 0),
+                   row(6, "", "", "Region", 2), row(6, "", "", "Year", 1), row(9, "", "", "Region", 2),
+                   row(9, "", "", "Year", 1)},
+                  q::Crosstab,
+                  "TRANSFORM Sum(Amount) AS Total\nSELECT Region\nFROM Sales\nGROUP BY Region\nPIVOT Year;");
+    // A second row heading joins both lists, and the condition stands before GROUP BY.
+    expectRebuilt({row(1, "", "", "", 6), row(5, "Sales"), row(6, "Total", "", "Sum(Amount)", 0),
+                   row(6, "", "", "Region", 2), row(6, "", "", "City", 2), row(6, "", "", "Year", 1),
+                   row(8, "", "", "Amount > 0"), row(9, "", "", "Region", 2), row(9, "", "", "City", 2),
+                   row(9, "", "", "Year", 1)},
+                  q::Crosstab,
+                  "TRANSFORM Sum(Amount) AS Total\nSELECT Region, City\nFROM Sales\nWHERE Amount > 0\n"
+                  "GROUP BY Region, City\nPIVOT Year;");
+}
+
+TEST(QueryText, AnUpdateDeclaresItsParametersAndSetsItsFields) {
     // The parameter flags give their types (8 DateTime, 7 IEEEDouble), kept in row order. An
     // attribute 6 row's name2 is the field set, and its expression the new value.
-    auto update = rebuildQuery("p", {row(1, "", "", "", 4), row(2, "Since", "", "", 8), row(2, "Rate", "", "", 7),
-                                     row(5, "Prices"), row(6, "", "Prices.Amount", "Prices.Amount*[Rate]"),
-                                     row(8, "", "", "Prices.Changed > [Since]")});
-    EXPECT_EQ(update.type, q::Update);
-    EXPECT_EQ(update.sql, "PARAMETERS Since DateTime, Rate IEEEDouble;\n"
-                          "UPDATE Prices SET Prices.Amount = Prices.Amount*[Rate]\nWHERE Prices.Changed > [Since];");
+    expectRebuilt({row(1, "", "", "", 4), row(2, "Since", "", "", 8), row(2, "Rate", "", "", 7), row(5, "Prices"),
+                   row(6, "", "Prices.Amount", "Prices.Amount*[Rate]"), row(8, "", "", "Prices.Changed > [Since]")},
+                  q::Update,
+                  "PARAMETERS Since DateTime, Rate IEEEDouble;\n"
+                  "UPDATE Prices SET Prices.Amount = Prices.Amount*[Rate]\nWHERE Prices.Changed > [Since];");
+    // Without parameter and condition rows only the UPDATE itself is left.
+    expectRebuilt({row(1, "", "", "", 4), row(5, "Prices"), row(6, "", "Prices.Amount", "0")}, q::Update,
+                  "UPDATE Prices SET Prices.Amount = 0;");
+}
+
+TEST(QueryText, AnAppendNamesItsTargetAndItsColumns) {
     // The target table comes from name1 of attribute 1, and the INSERT column names from name2 of
     // the attribute 6 rows.
-    auto append = rebuildQuery("a", {row(1, "Archive", "", "", 3), row(5, "Orders"), row(6, "", "Id", "Orders.Id"),
-                                     row(6, "", "When", "Orders.Date")});
-    EXPECT_EQ(append.sql, "INSERT INTO Archive ( Id, When )\nSELECT Orders.Id, Orders.Date\nFROM Orders;");
+    expectRebuilt({row(1, "Archive", "", "", 3), row(5, "Orders"), row(6, "", "Id", "Orders.Id"),
+                   row(6, "", "When", "Orders.Date")},
+                  q::Append, "INSERT INTO Archive ( Id, When )\nSELECT Orders.Id, Orders.Date\nFROM Orders;");
+}
+
+TEST(QueryText, AMakeTableSelectsIntoItsTarget) {
     // With no column rows, flag 0x1 on attribute 3 gives SELECT *, and name1 gives INTO Copy.
-    auto make = rebuildQuery("m", {row(1, "Copy", "", "", 2), row(3, "", "", "", 0x1), row(5, "Orders")});
-    EXPECT_EQ(make.sql, "SELECT *\nINTO Copy\nFROM Orders;");
+    expectRebuilt({row(1, "Copy", "", "", 2), row(3, "", "", "", 0x1), row(5, "Orders")}, q::MakeTable,
+                  "SELECT *\nINTO Copy\nFROM Orders;");
+    // A named column takes the place of the star.
+    expectRebuilt({row(1, "Copy", "", "", 2), row(5, "Orders"), row(6, "", "", "Orders.Id")}, q::MakeTable,
+                  "SELECT Orders.Id\nINTO Copy\nFROM Orders;");
+}
+
+TEST(QueryText, ADeleteNamesTheTableNotTheColumns) {
     // The column rows of a delete are not written out; the statement deletes Orders.*.
-    auto del = rebuildQuery("d", {row(1, "", "", "", 5), row(5, "Orders"), row(6, "", "", "Orders.Id"),
-                                  row(6, "", "", "Orders.Date"), row(8, "", "", "Orders.Id > 3")});
-    EXPECT_EQ(del.sql, "DELETE Orders.*\nFROM Orders\nWHERE Orders.Id > 3;");
+    expectRebuilt({row(1, "", "", "", 5), row(5, "Orders"), row(6, "", "", "Orders.Id"), row(6, "", "", "Orders.Date"),
+                   row(8, "", "", "Orders.Id > 3")},
+                  q::Delete, "DELETE Orders.*\nFROM Orders\nWHERE Orders.Id > 3;");
+    expectRebuilt({row(1, "", "", "", 5), row(5, "Orders"), row(6, "", "", "Orders.Id"), row(6, "", "", "Orders.Date")},
+                  q::Delete, "DELETE Orders.*\nFROM Orders;");
+}
+
+TEST(QueryText, APassThroughKeepsItsTextAndItsConnectString) {
     // name1 comes back as the connect string and the expression verbatim as the SQL, with no
     // semicolon added.
-    auto pass = rebuildQuery("s", {row(1, "ODBC;DSN=x", "", "EXEC proc", 8)});
-    EXPECT_EQ(pass.type, q::PassThrough);
-    EXPECT_EQ(pass.sql, "EXEC proc");
-    EXPECT_EQ(pass.connect, "ODBC;DSN=x");
-
-    // An unknown type number is refused as 3343, with the query's name in quotes in the text.
-    try {
-        rebuildQuery("Odd", {row(1, "", "", "", 42)});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3343);
-        EXPECT_NE(e.description().find("'Odd'"), std::string::npos);
-    }
+    expectRebuilt({row(1, "ODBC;DSN=x", "", "EXEC proc", 8)}, q::PassThrough, "EXEC proc", "ODBC;DSN=x");
+}
+
+TEST(QueryText, ADataDefinitionKeepsItsText) {
+    // The expression of attribute 1 holds the whole statement, as in a pass-through query.
+    const std::string ddl = "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);";
+    expectRebuilt({row(1, "", "", ddl, 7)}, q::DDL, ddl);
+}
+
+TEST(QueryText, AnUnknownTypeNumberIsRefusedWithTheNameOfTheQuery) {
+    // The number is 3343, and the query's name stands in quotes in the text.
+    std::string text;
+    EXPECT_EQ(errorOf([] { rebuildQuery("Odd", {row(1, "", "", "", 42)}); }, &text), 3343);
+    EXPECT_NE(text.find("'Odd'"), std::string::npos);
 }
 
 class SavedQueries : public ::testing::Test {
